The tests for THIReplace cover only part of what the element promises. The rows of the replacement table stay within six bytes, so a text kept in a heap buffer is not tried there. Nothing checks that patternIn and replacementIn win over the properties, that a Break answer falls back to them, or that a set Pattern leaves the incoming chain to the other inputs. Results are read from the event's record without comparing them with what resultOut received. Please cover these cases, along with skipIn when the replacement contains the pattern, so that regressions there are caught.

The fixture's helper puts a text behind textIn, emits an event with its own record d, and answers whatever d holds afterwards. That shows that the element wrote a result into the record, but not that the result went on to resultOut. An element that filled d and then answered null instead of its forward mark would still satisfy every expectation that only looks at the helper's return value. The helper is the right place to close this, because every case that uses it then gains the check.

I reset the Recorder before each event and compare its texts with a vector that holds exactly the text in d. This catches a missing delivery, a second delivery and a delivery with different content in one comparison. Resetting matters because the table test calls the helper once per row on the same fixture, so the recorder would otherwise accumulate results. Assigning a fresh Recorder to out leaves the object at its address, so the link made in SetUp stays valid. The element answers a const TLink* and so passes the same record on, which is why d and the recorded copy must agree.

The table itself has a blind spot that comes from Str. On a 64-bit build Str::shortCapacity is 6, and texts up to that length live inside the Str word, while longer ones go to a reference-counted block. The longest texts in the present rows, such as "abcabc" and "aXXbXX", are six bytes, so none of the rows crosses that boundary. The new rows cross it in both directions: "a,b,c" with "," replaced by " and " grows from 5 bytes to the 13 bytes of "a and b and c", and "abcdefgh" without "cdefgh" shrinks to "ab". Two further rows start and end above the limit.

Sharing raises a related question. FixedValue hands out its answer by copying a TData, so for a long text the element receives a Str that shares its block with the sender. A replacement carried out directly in that block would return the right result and still corrupt the sender's value. A dedicated case therefore turns "one two three" into "one 2 three" and then checks that text.answer still reads "one two three". A short text could not show this fault, because short texts never share a buffer.

The header gives THIReplace the links patternIn and replacementIn next to the properties Pattern and Replacement, and the comment on the readers in runtime/link.h states the precedence: a connected input wins unless it answers Break, then a non-empty default applies, then the incoming record. I use values that make each source recognisable. With "a" and "z" as properties and "-" and "+" on the links, "a-b" must become "a+b". Once both links answer Break, the same text must become "z-b". I keep both halves in one test because the second only means something after the first has shown that the links are really read.

The same rule has a consequence for incoming chains: a property that is set must not use up a value. With Pattern set to "-" and a chain of "a-b" and "+", the text comes from the first value, the pattern from the property, and the replacement from the second value, which gives "a+b". An element that took a chain value for the pattern regardless would use "+" as the pattern and find nothing to replace. I give the chain exactly as many values as are needed, because nothing I know of the element says what should happen to leftover ones.

For skipIn, the header says that it is pulled once per occurrence and that non-zero leaves the occurrence alone. The existing answers 1, 0, 1 do not separate "non-zero" from "equal to 1". My case answers 0, 2, 0 and replaces "x" with "xx", so "x.x.x" must become "xx.x.xx" after exactly three pulls. A second event with "abc" contains no occurrence and must leave the count at three.

That case also exposes a weakness in SkipAnswers. It indexes answers with asked++ and no bound, so an element that searches its inserted text again would read past the end of the vector, which is undefined behaviour rather than a clear failure. With at(), the surplus pull throws std::out_of_range, which GoogleTest reports as a failure by default. The answers given within the sequence are the same as before.

I leave out one tempting case: overlapping matches after a spared occurrence, such as "aaaa" with the pattern "aa" and the first match skipped. The header does not say whether the search resumes one byte later or after the whole match, and a test should not settle that by guessing. The expectations I add rest on the comments in the headers and on the value semantics of Str, so they should hold for the element as it stands.

@@ -28,8 +28,10 @@
     std::string replace(const char* source)
     {
         text.answer = stringData(source);
+        out = Recorder{};
         TData d;
         emit(linkTo<&THIReplace::replace>(element), d);
+        EXPECT_EQ(std::vector<std::string>{toString(d).str()}, out.texts());
         return toString(d).str();
     }
 };
@@ -40,12 +42,40 @@
     const ReplaceRow rows[] = {
         {"a b  c", " ", "_", "a_b__c"}, {"aaaa", "aa", "a", "aa"}, {"abc", "", "x", "abc"},
         {"abcabc", "bc", "", "aa"},     {"aXbX", "X", "XX", "aXXbXX"}, {"abc", "z", "y", "abc"},
+        // The text, the result or both are longer than Str::shortCapacity.
+        {"a,b,c", ",", " and ", "a and b and c"}, {"abcdefgh", "cdefgh", "", "ab"},
+        {"one, two, three", ", ", "-", "one-two-three"},
+        {"<b>x</b>", "b>", "i>", "<i>x</i>"},
     };
     for (const auto& row : rows) {
         element.Pattern = row.pattern;
         element.Replacement = row.replacement;
         EXPECT_EQ(row.expected, replace(row.text)) << row.text;
     }
+}
+
+// Catches a replacement made inside the buffer that the sender of a long text still shares.
+TEST_F(ReplaceFixture, TheSendersTextStaysAsItWas)
+{
+    element.Pattern = "two";
+    element.Replacement = "2";
+    EXPECT_EQ("one 2 three", replace("one two three"));
+    EXPECT_EQ("one two three", toString(text.answer).str());
+}
+
+// Catches linked values that lose to the properties, or a Break answer that is taken as a text.
+TEST_F(ReplaceFixture, LinkedPatternAndReplacementWinUnlessTheyAnswerBreak)
+{
+    FixedValue pattern{stringData("-")};
+    FixedValue replacement{stringData("+")};
+    element.patternIn = pattern.link();
+    element.replacementIn = replacement.link();
+    element.Pattern = "a";
+    element.Replacement = "z";
+    EXPECT_EQ("a+b", replace("a-b"));
+    pattern.answer.tag = tagBreak;
+    replacement.answer.tag = tagBreak;
+    EXPECT_EQ("z-b", replace("a-b"));
 }
 
 // Catches an element that stays silent on an empty text instead of emitting the empty string.
@@ -61,8 +91,22 @@
 struct SkipAnswers {
     std::vector<int> answers;
     std::size_t asked = 0;
-    void value(TData& answer) { makeInteger(answer, answers[asked++]); }
+    // A pull beyond the sequence throws, which fails the test.
+    void value(TData& answer) { makeInteger(answer, answers.at(asked++)); }
 };
+
+// Catches skipIn being asked about inserted text, or only the answer 1 sparing an occurrence.
+TEST_F(ReplaceFixture, SkipInIsAskedOnlyAboutOccurrencesInTheText)
+{
+    SkipAnswers skip{{0, 2, 0}};
+    element.skipIn = linkTo<&SkipAnswers::value>(skip);
+    element.Pattern = "x";
+    element.Replacement = "xx";
+    EXPECT_EQ("xx.x.xx", replace("x.x.x"));
+    EXPECT_EQ(3u, skip.asked);
+    EXPECT_EQ("abc", replace("abc"));
+    EXPECT_EQ(3u, skip.asked);
+}
 
 // Catches skipIn being read once per call instead of once per occurrence, or ignored.
 TEST_F(ReplaceFixture, SkipInSparesSingleOccurrences)
@@ -84,4 +128,14 @@
     EXPECT_EQ("a+b", toString(chain.head).str());
 }
 
+// Catches a pattern property that is set and still uses up a value of the incoming chain.
+TEST_F(ReplaceFixture, ASetPatternLeavesTheChainToTextAndReplacement)
+{
+    element.textIn = TLink{};
+    element.Pattern = "-";
+    ValueChain chain{stringData("a-b"), stringData("+")};
+    emit(linkTo<&THIReplace::replace>(element), chain.head);
+    EXPECT_EQ("a+b", toString(chain.head).str());
+}
+
 } // namespace
